The FPS window graphs the frame time over the last seconds, but it gives no figures for what it shows. To learn how long a spike took, or what the typical frame cost, one has to judge a moving line by eye. Please add a "Summary" checkbox beside "Stacked", off by default. When ticked, it should show the number of frames in the graphed time range with their average and worst frame time in milliseconds, and mark the average as a level line in the graph. With the box unticked, the window should draw its graph as it does today.

The graph code puts the recorded frame times into a plot as the "FrameTime" line, using the points of `histories[0]`, and hands the plot to `OverlayPlot_Draw`. That is all the window says about those points. The values are in memory, but the reader gets only a curve 200 pixels high that changes with every frame. Comparing two builds, or judging how bad a spike is, therefore comes down to estimating a height on a moving line.

The need is for a few figures over exactly the points that the graph covers. The average says what a typical frame costs, and the worst says how far the largest spike goes. The frame count says how much data stands behind both. I want the count because the session may have only just begun, and because the history probably has a fixed capacity, so a long range at a high frame rate may hold fewer frames than its seconds suggest. Printing the count is more honest than claiming a full number of seconds.

I put this behind a checkbox called "Summary", next to "Stacked", with a `summary` member that starts as false like `stacked`. The extra text takes a row and the extra line takes a legend entry, so someone who only wants the curve should not have to pay for either. With the box unticked, no text is printed and no line is added, so the plot passed to `OverlayPlot_Draw` holds the same lines as before.

The range must match what is drawn. I could compute the limits again from `t` and `span`, but then two places would have to agree on them. The plot already carries its range in `plot.x`, so the helper takes that `OverlayPlotRange` and skips any point outside `min` and `max`. Both ends are inclusive. The figures then describe the graph's own x range by construction, and the average line can run from one end of that range to the other.

The helper, `Summarise`, reads `history.points` directly instead of going through `Chronological`. A count, a mean and a maximum do not depend on the order of the points, so a sorted copy would be wasted work on every frame. It adds the durations up in a `double`, because a sum over many small `float` values loses precision, and it converts the result back to `float` at the end.

Take four points inside the range with durations of 0.016, 0.016, 0.016 and 0.048 seconds. Today they appear only as a curve with one peak. With the box ticked, the window also prints "Frames shown 4, average 24.00 ms, worst 48.00 ms" and draws a level line at 0.024. For a second case, let the range run from 2 to 3, with points at x = 1.5, 2 and 3 lasting 0.1, 0.01 and 0.02 seconds. The first point lies outside the range, so the result is 2 frames, an average of 15.00 ms and a worst of 20.00 ms.

Two edge cases matter. `histories` can be empty, which the "FrameTime" line already checks for, so the summary makes the same check before it touches `histories[0]`. The range can also contain no point at all. In that case `Summarise` returns zeros without dividing, the text shows zeros, and the average line is left out, because a line at zero would look like a measurement. The average line takes entry `n + 1` of the default colour map, directly after the entry used for "FrameTime", so the existing lines keep their colours.

The comment at the top of the file lists what the window shows, so it has to mention the summary too. A test of `Summarise` should pin down the two examples above, the inclusive ends of the range, and the empty result. It should also check that reordering the points does not change the figures. In the window itself, what needs checking is that the unticked state adds neither a text row nor a legend entry.

@@ -1,6 +1,7 @@
 // The frame-time window: the frame's markers as bars, and a graph of the frame time over the
-// last seconds and, when stacked, of each marker's cumulative time in the markers' colours; the
-// frame's clear-and-reset time and the last present's time.
+// last seconds and, when stacked, of each marker's cumulative time in the markers' colours; when
+// asked, the average and worst frame time of the range the graph shows; the frame's
+// clear-and-reset time and the last present's time.
 #include "runner/code/settings/debug_flags.h"
 #include "runner/debug/debug_overlay.h"
 #include "runner/debug/debug_timing.h"
@@ -45,6 +46,27 @@
     for (size_t k = 0; k < n; ++k)
         points[k] = history.points[(size_t(history.offset) + k) % n];
     return points;
+}
+
+// What a stretch of a history amounts to; the durations in seconds.
+struct FrameTimeSummary {
+    int32_t frames = 0;
+    float average = 0;
+    float worst = 0;
+};
+
+// The summary of the history's points within the range, both ends included; zeros when it has none.
+FrameTimeSummary Summarise(const FrameTimeHistory& history, const OverlayPlotRange& range) {
+    FrameTimeSummary summary;
+    double sum = 0;
+    for (const ImVec2& point : history.points) {
+        if (double(point.x) < range.min || double(point.x) > range.max) continue;
+        ++summary.frames;
+        sum += double(point.y);
+        summary.worst = std::max(summary.worst, point.y);
+    }
+    if (summary.frames > 0) summary.average = float(sum / summary.frames);
+    return summary;
 }
 
 class LFFPSWindow : public LFDebugWindowBase {
@@ -134,6 +156,8 @@
     void Graph(const DebugTimingFrame& f) {
         ImGui::BeginGroup();
         ImGui::Checkbox("Stacked", &stacked);
+        ImGui::SameLine();
+        ImGui::Checkbox("Summary", &summary);
         ImGui::SameLine();
         ImGui::TextUnformatted("       ");
         ImGui::SameLine();
@@ -159,6 +183,17 @@
         if (!histories.empty())
             plot.lines.push_back({"FrameTime", OverlayPlot_MapColour(OverlayPlot_DefaultMap(), n),
                                   Chronological(histories[0])});
+        // The average is a level line in the colour after the frame time's.
+        if (summary && !histories.empty()) {
+            const FrameTimeSummary shown = Summarise(histories[0], plot.x);
+            ImGui::Text("Frames shown %d, average %.2f ms, worst %.2f ms", shown.frames,
+                        double(shown.average) * 1000.0, double(shown.worst) * 1000.0);
+            if (shown.frames > 0)
+                plot.lines.push_back({"Average",
+                                      OverlayPlot_MapColour(OverlayPlot_DefaultMap(), n + 1),
+                                      {ImVec2(float(plot.x.min), shown.average),
+                                       ImVec2(float(plot.x.max), shown.average)}});
+        }
         OverlayPlot_Draw("##Scrolling", 200.0f, plot);
         ImGui::PopStyleColor();
     }
@@ -170,6 +205,7 @@
     float t = 0;
     float span = 10;
     bool stacked = false;
+    bool summary = false;
     int32_t skip = 5;
 };
 
